The 3DS reader promises to gather every object of a file into one shape, but the 3DS sample used by the tests holds a single box. Nothing therefore checks that a second object's vertices, faces, texture coordinates and face materials land on the right vertices. Please cover files with two objects: merged positions, indices, parts and bounds, a painted and textured box beside a plain one in either order, and a face in the second object that names a vertex it does not have. The single-box sample must stay as it is for the checks that use it.

Box3ds assembles a whole 3DS file in one go: a vertex list, a face list with its material, texture coordinates, one object chunk called "box", and then the outer chunks around them. Its only parameter is faceIndexLimit, which changes the third vertex of the second face. There is no way to ask it for a second object, so a check built on it sees a model with exactly one part.

That matters because the reader's declared contract in media/Model.h is that every object's vertices, faces and texture coordinates go into one shape, with one part entry per object. With a single object, the object's own numbering and the shape's numbering coincide. A reader that forgets to add the number of earlier vertices to a face's indices gives the right answer for the present sample, and so does one that forgets the number of earlier faces when it applies a material.

The values show this. The present sample has four vertices and the faces (0, 1, 2) and (0, 2, 3), so the expected indices are 0 1 2 0 2 3 whether or not an offset is added. With two such boxes in a file, the shape must hold eight vertices and the second box's faces must become 4 5 6 and 4 6 7. A missing offset would repeat 0 1 2 0 2 3 instead, and the comparison of the whole index list would fail.

I want the sample builder to take a list of boxes, so the work falls into two functions: one that produces a single object chunk from a small description, and one that places any number of those chunks in a file behind the shared material. The description is a plain struct with default values, so a test names only what differs from the ordinary box. A row of positional arguments on Box3ds would be shorter, but it could still describe only one object.

Box3ds itself stays, with the same name, parameter and default, as a thin wrapper that passes one default box with the requested faceIndexLimit. The default box is named "box", sits at left 0, is gold and is textured. The chunks come out in the same order as before, with the material ahead of the object, so the bytes of Box3ds() and Box3ds(5) do not change. The checks that already rely on those files keep testing the same input.

The description needs four variations besides the faceIndexLimit it takes over. The name lets two objects in one file be told apart, as they would be in a real scene. The left offset moves a box along x, so its vertices can be recognised by position. The gold and textured flags leave out the face material chunk or the texture coordinate chunk. Leaving the chunk out entirely is better than writing an empty one, because it is the simplest form of an object without that data.

The first new check places a box at 0 and another at 10. Vertex 2 is (2, 3, 0) in the near box, so vertex 6 must be (12, 3, 0). The parts must start at indices 0 and 6 with six indices each, and the bounds must run from (0, 0, 0) to (12, 3, 1). Those bounds need both boxes: the smallest x comes from the near one and the largest x from the far one.

The second new check pairs a plain box with a painted one. The material's face list names face 1, and that number counts within its own object. When the plain box comes first, the painted face is the fourth face of the shape, so vertex 7 must be 255, 192, 16, 255 and vertex 3 must not be gold. A reader that took face 1 as a number in the whole shape would paint the plain box instead.

I run that pair in both orders because each order catches a different mistake. With the plain box first, wrong offsets for materials or coordinates show up. With the painted box first, data carried over from an earlier object would show up on the plain one. Vertex 3 of a textured box has the coordinate (0, 1), so y must be 1 there and 0 on the matching vertex of the plain box, since CShape starts its texture coordinates at zero. A scoped trace names the order in a failure message.

For the plain vertex's colour I compare only the green byte with 255. Gold has 255 in its red byte, so red could not tell white from gold, while green is 192 in gold and 255 in white. CShape documents that colours start at 255, so the expectation follows from that contract. The painted vertex is compared in all four bytes.

The bad face case also deserves a second object. Box3ds(5) makes the second face (0, 2, 4) in a box of four vertices, and only 0 1 2 survives. In the second of two boxes, index 4 is below the shape's total of eight vertices, yet adding the offset gives 8, which is one past the last vertex. A reader that checks the raw number against the total would let it through. The expected list is therefore 0 1 2 0 2 3 from the first box and 4 5 6 from the second.

These expectations rest on the reader's documented behaviour, and I expect the reader to meet them as it stands, although the tests still have to be run to confirm it. The vertex count is asserted before colours are read, because VertexColour returns null past the end and a short shape would otherwise crash the test instead of failing it. The struct relies on default member initialisers in an aggregate, which is fine because the included headers already use C++17 features.

@@ -267,34 +267,63 @@
     return Bytes().U16(id).U32(static_cast<uint32_t>(body.size() + 6)).Raw(body).data;
 }
 
-// Builds four vertices and two faces; faceIndexLimit - 1 is the second face's third vertex, so 4
-// makes it vertex 3 and 5 the nonexistent vertex 4.
-std::string Box3ds(uint16_t faceIndexLimit = 4)
+// One box of a 3DS file: left moves it along x, gold paints its face 1, textured gives it texture
+// coordinates, and faceIndexLimit - 1 is the second face's third vertex, so 4 makes it vertex 3
+// and 5 the nonexistent vertex 4.
+struct BoxSpec {
+    std::string name = "box";
+    float left = 0.0f;
+    bool gold = true;
+    bool textured = true;
+    uint16_t faceIndexLimit = 4;
+};
+
+// Builds the object chunk of one box, with four vertices and two faces.
+std::string BoxObject(const BoxSpec& box)
 {
     Bytes vertices;
     vertices.U16(4);
-    // The vertices are (0, 0, 0), (2, 0, 0), (2, 3, 0) and (0, 3, 1).
-    for (float v : {0.f, 0.f, 0.f, 2.f, 0.f, 0.f, 2.f, 3.f, 0.f, 0.f, 3.f, 1.f})
+    // The vertices are (0, 0, 0), (2, 0, 0), (2, 3, 0) and (0, 3, 1), each with left added to x.
+    const float left = box.left, right = box.left + 2.f;
+    for (float v : {left, 0.f, 0.f, right, 0.f, 0.f, right, 3.f, 0.f, left, 3.f, 1.f})
         vertices.F32(v);
     Bytes faces;
     // A face count of 2, then per face three indices and a trailing word of 0: (0, 1, 2) and (0,
     // 2, faceIndexLimit - 1).
-    faces.U16(2).U16(0).U16(1).U16(2).U16(0).U16(0).U16(2).U16(faceIndexLimit - 1).U16(0);
+    faces.U16(2).U16(0).U16(1).U16(2).U16(0).U16(0).U16(2).U16(box.faceIndexLimit - 1).U16(0);
     // Gives material gold to one face, face 1; this chunk follows the face list inside the face
     // chunk's body.
-    std::string faceMaterial = Chunk(0x4130, Bytes().Str("gold").U16(1).U16(1).data);
+    std::string faceMaterial;
+    if (box.gold)
+        faceMaterial = Chunk(0x4130, Bytes().Str("gold").U16(1).U16(1).data);
     Bytes uv;
     uv.U16(4);
     for (float v : {0.f, 0.f, 1.f, 0.f, 1.f, 1.f, 0.f, 1.f})
         uv.F32(v);
     std::string mesh = Chunk(0x4100, Chunk(0x4110, vertices.data) + Chunk(0x4120, faces.data + faceMaterial) +
-                                         Chunk(0x4140, uv.data));
-    std::string object = Chunk(0x4000, Bytes().Str("box").data + mesh);
+                                         (box.textured ? Chunk(0x4140, uv.data) : std::string()));
+    return Chunk(0x4000, Bytes().Str(box.name).data + mesh);
+}
+
+// Builds a file that holds the material gold and then one object per box, in the given order.
+std::string Boxes3ds(const std::vector<BoxSpec>& boxes)
+{
+    std::string objects;
+    for (const BoxSpec& box : boxes)
+        objects += BoxObject(box);
     // The material gold carries a three-byte colour chunk, read back below as 255, 192, 16.
     std::string material = Chunk(0xAFFF, Chunk(0xA000, Bytes().Str("gold").data) +
                                              Chunk(0xA020, Chunk(0x0011, "\xFF\xC0\x10")));
     std::string version = Chunk(0x0002, Bytes().U32(3).data);
-    return Chunk(0x4D4D, version + Chunk(0x3D3D, material + object));
+    return Chunk(0x4D4D, version + Chunk(0x3D3D, material + objects));
+}
+
+// The file of a single gold, textured box.
+std::string Box3ds(uint16_t faceIndexLimit = 4)
+{
+    BoxSpec box;
+    box.faceIndexLimit = faceIndexLimit;
+    return Boxes3ds({box});
 }
 
 bool Read(CModel& model, const std::string& file)
@@ -324,6 +353,42 @@
     EXPECT_EQ(model.partIndexCount, (std::vector<uint32_t>{6}));
 }
 
+TEST(Model3ds, ObjectsJoinOneShapeInFileOrder)
+{
+    CModel model;
+    ASSERT_TRUE(Read(model, Boxes3ds({BoxSpec{"near", 0.0f}, BoxSpec{"far", 10.0f}})));
+    ASSERT_EQ(model.shape.VertexCount(), 8u);
+    EXPECT_EQ(Position(model.shape, 2), CVector(2, 3, 0));
+    EXPECT_EQ(Position(model.shape, 6), CVector(12, 3, 0));
+    // The far box's faces number its own vertices 0 to 3, which are 4 to 7 in the shape.
+    EXPECT_EQ(Indices(model.shape), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(model.partFirstIndex, (std::vector<uint32_t>{0, 6}));
+    EXPECT_EQ(model.partIndexCount, (std::vector<uint32_t>{6, 6}));
+    EXPECT_EQ(model.boundsMin, CVector(0, 0, 0));
+    EXPECT_EQ(model.boundsMax, CVector(12, 3, 1));
+}
+
+TEST(Model3ds, MaterialsAndCoordinatesStayWithTheirObject)
+{
+    const BoxSpec plain{"plain", 0.0f, false, false};
+    const BoxSpec painted{"painted", 10.0f};
+    for (bool plainFirst : {true, false}) {
+        SCOPED_TRACE(plainFirst ? "plain box first" : "painted box first");
+        CModel model;
+        ASSERT_TRUE(Read(model, plainFirst ? Boxes3ds({plain, painted}) : Boxes3ds({painted, plain})));
+        CShape& shape = model.shape;
+        ASSERT_EQ(shape.VertexCount(), 8u);
+        // The last vertex of each box: in the painted one it is gold with coordinate (0, 1).
+        const uint32_t plainVertex = plainFirst ? 3 : 7;
+        const uint32_t paintedVertex = plainFirst ? 7 : 3;
+        const uint8_t* gold = shape.VertexColour(paintedVertex);
+        EXPECT_EQ(std::vector<int>(gold, gold + 4), (std::vector<int>{255, 192, 16, 255}));
+        EXPECT_EQ(shape.VertexColour(plainVertex)[1], 255);
+        EXPECT_EQ(shape.VertexTexCoord(paintedVertex).y, 1.0f);
+        EXPECT_EQ(shape.VertexTexCoord(plainVertex).y, 0.0f);
+    }
+}
+
 TEST(Model3ds, HostileFilesReadNothingOutOfBounds)
 {
     CModel model;
@@ -336,6 +401,10 @@
     // With a limit of 5 the second face names vertex 4, which four vertices do not have.
     ASSERT_TRUE(Read(badFace, Box3ds(5)));
     EXPECT_EQ(Indices(badFace.shape), (std::vector<uint16_t>{0, 1, 2}));
+    // In a second box the same face would name vertex 4 + 4 = 8 of the shape's 8.
+    CModel badSecond;
+    ASSERT_TRUE(Read(badSecond, Boxes3ds({BoxSpec{}, BoxSpec{"bad", 10.0f, true, true, 5}})));
+    EXPECT_EQ(Indices(badSecond.shape), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
 
     // Every cut of a good file, and every chunk length made huge, stays in bounds.
     std::string good = Box3ds();
